The trash tests for deleting for good and for the trash of another file system each run a table of cases inside one test. A case whose preparation fails still goes on to discard its file, so misleading failures follow the real one. What one case leaves behind can fail a later one, and no single case can be run or reported on its own. Each case of these two tables should be a test by itself, with a readable name and a fresh scratch folder, and should stop when its preparation fails. Every existing check stays.

Both tests concerned are written as a local array of anonymous structs, followed by a loop over `cases` that opens with `SCOPED_TRACE(c.what)`. That is compact, but for the test runner a whole table is one test with one result. The trace only tells me which case a failure belongs to after the fact; it does not let me select that case or see it pass by itself.

The more serious weakness is how preparation failures are handled. Each case has an `arrange` function pointer, and the one for "a trash folder that cannot be written" contains `ASSERT_TRUE(disk.MakeReadOnly(trash))`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The loop calls `c.arrange(trash, disk)` and never looks at whether it failed.

Take that case with `MakeReadOnly` returning false. Under the present lines the assertion reports its failure and the lambda returns. The loop then writes "gone" to `file.txt` and calls `Discard`. The trash folder is still writable, so `Discard` probably returns `Discarded::MovedToWastebasket`. The expectation of `DeletedForGood` then fails, and so does the one that `files` is empty. The reader gets two complaints about the program when only the mount went wrong.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test body right after the preparation. The failed `MakeReadOnly` is still reported, together with a note that the arranging statement failed, and `Discard` is never called. The two misleading expectations are never evaluated.

The wrapper alone, put into the existing loop, would be a smaller remedy, but it would make the other weakness worse. A fatal failure in an early case would leave the whole test body, and the later cases would not run at all. I could `continue` after checking `HasFatalFailure()`, but that state belongs to the whole test, so once one case had failed it would stay set for the cases after it.

The cases also share state. The table for deleting for good mounts one `disk` before the loop, and every case ends by requiring that `Names(scratch_ / "disk")` is exactly `data`. If `Discard` wrongly made a trash folder at the top of that disk in one case, the next case would find it there and fail too, although it did nothing wrong. The other table has the same problem with `dataHome_`, because each of its cases requires the trash in the data folder to be empty.

Value-parameterized tests solve all of this with what GoogleTest already offers. Each case becomes its own test, so the fixture is built anew for it, with a new `scratch_` and a new `dataHome_`. A fatal failure ends only that case. The existing `TrashTest` fixture can stay as it is: `NoTrashTest` and `OtherFileSystemTest` derive from it and add `WithParamInterface` for their own case type.

The tables themselves can keep their wording and order. I turn each into a function returning a `std::vector` of a named struct, so the case entries stay inside a braced list just as they are, and `ValuesIn` takes the result. A function suits the second table particularly well, because its expected `trash` values are built from a local `uid`, which can remain local. Putting the entries directly into the instantiation macro would be fragile, since commas inside braces are split into separate macro arguments. The vector needs `<vector>` to be included.

Names matter, because by default the cases would be numbered. GoogleTest wants parameter names to be unique and made of alphanumeric characters, while the `what` texts contain spaces and dots. `CaseName` therefore drops every other character and capitalises the letter after it. "a file where the trash folder goes" becomes `AFileWhereTheTrashFolderGoes`, and "a shared .Trash with the sticky bit" becomes `ASharedTrashWithTheStickyBit`. It is a template, since both case types have a `what` but are otherwise different.

A separate identifier field in each struct would also give good names, but it would say the same thing twice for every entry. I also do not want to replace `what` with an identifier. In the second table it names the mount point through `scratch_ / c.what`, so it gives the program mount points with spaces in their paths. That is worth keeping, even if it came about as a convenience.

Without a printer of their own, GoogleTest shows struct parameters as raw bytes, which here would include pointer values. Each struct therefore gets a small `PrintTo` friend that writes `what`. A failure then shows the full description as the parameter value, which replaces the `SCOPED_TRACE`. A friend function leaves the structs aggregates, so the braced entries still initialise them. The printer and the name function bring in `<ostream>` and `<cctype>`.

Mounting moves with the cases. The test for deleting for good now mounts its own disk per case, while the other one already did so inside its loop. Where the process may not mount, `SKIP_UNLESS_MOUNTED` skips each case separately, so the skipped cases appear by name instead of as one skipped test. The comment explaining why everything lies on one file system stays next to that mount. The extra tmpfs mounts are cheap and live only as long as the `Mounted` object.

The checks must come through unchanged. For deleting for good, these are the `DeletedForGood` result, the missing file, the empty `files` folder and the disk holding only `data`. For the other file system, they are the result, the content "picture", the info text with `Path=photos/x%20y.jpg`, the owner-only permissions and the empty data-folder trash. I add no expectation about `Discard`, because the aim is the isolation of the cases, and the same arrangements should give the same answers.

One thing changes for whoever runs the tests: the two old names under `TrashTest` disappear. A case is now selected as, for example, `Cases/NoTrashTest.TheFileIsDeletedForGood/AFileWhereTheTrashFolderGoes`. A filter on `TrashTest.*` no longer covers these cases, so it still has to be checked that no build script relies on such a filter. The program and the test support headers need nothing new, since `DataHome` already restores the earlier `XDG_DATA_HOME` when `here` goes out of scope.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/data_home.h"
@@ -90,6 +93,20 @@
     return names;
 }
 
+// The name of a case in the list of tests: the words of what it is about, run together, as
+// only letters and digits may stand there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.what)) {
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     support::ScratchFolder scratch_{"trash"};
@@ -143,16 +160,16 @@
     EXPECT_TRUE(Names(dataHome_.Trash() / "info").empty());
 }
 
-TEST_F(TrashTest, WhereNoTrashCanBeHadTheFileIsDeletedForGood) {
-    // Everything on one file system of the test's own, so that a trash it cannot use is
-    // never looked for elsewhere on the machine.
-    Mounted disk(scratch_ / "disk");
-    SKIP_UNLESS_MOUNTED(disk);
-    const fs::path data = scratch_ / "disk" / "data";
-    const struct {
-        const char* what;
-        void (*arrange)(const fs::path& trash, Mounted& disk);
-    } cases[] = {
+// A reason why no trash can be had.
+struct NoTrashCase {
+    const char* what;
+    void (*arrange)(const fs::path& trash, Mounted& disk);
+
+    friend void PrintTo(const NoTrashCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NoTrashCase> NoTrashCases() {
+    return {
         {"a file where the trash folder goes",
          [](const fs::path& trash, Mounted&) { WriteFile(trash, "not a folder"); }},
         {"a trash folder that cannot be written",
@@ -162,28 +179,43 @@
              ASSERT_TRUE(disk.MakeReadOnly(trash));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path trash = data / c.what / "Trash";
-        fs::create_directories(trash.parent_path());
-        const support::DataHome here(trash.parent_path());
-        c.arrange(trash, disk);
-        const fs::path file = scratch_ / "disk" / "file.txt";
-        WriteFile(file, "gone");
-        EXPECT_EQ(Discard(AsText(file), std::nullopt), Discarded::DeletedForGood);
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(Names(trash / "files").empty());
-        EXPECT_EQ(Names(scratch_ / "disk"), (std::set<std::string>{"data"}));
-    }
-}
-
-TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToATrashInItsTopFolder) {
+}
+
+class NoTrashTest : public TrashTest, public ::testing::WithParamInterface<NoTrashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoTrashTest, ::testing::ValuesIn(NoTrashCases()),
+                         CaseName<NoTrashCase>);
+
+TEST_P(NoTrashTest, TheFileIsDeletedForGood) {
+    // Everything on one file system of the test's own, so that a trash it cannot use is
+    // never looked for elsewhere on the machine.
+    Mounted disk(scratch_ / "disk");
+    SKIP_UNLESS_MOUNTED(disk);
+    const NoTrashCase& c = GetParam();
+    const fs::path trash = scratch_ / "disk" / "data" / c.what / "Trash";
+    fs::create_directories(trash.parent_path());
+    const support::DataHome here(trash.parent_path());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(trash, disk));
+    const fs::path file = scratch_ / "disk" / "file.txt";
+    WriteFile(file, "gone");
+    EXPECT_EQ(Discard(AsText(file), std::nullopt), Discarded::DeletedForGood);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Names(trash / "files").empty());
+    EXPECT_EQ(Names(scratch_ / "disk"), (std::set<std::string>{"data"}));
+}
+
+// What the top folder of another file system holds beforehand, and the trash then used.
+struct TopFolderCase {
+    const char* what;
+    void (*arrange)(const fs::path& top);
+    std::string trash;  // below the top folder
+
+    friend void PrintTo(const TopFolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TopFolderCase> TopFolderCases() {
     const std::string uid = std::to_string(::getuid());
-    const struct {
-        const char* what;
-        void (*arrange)(const fs::path& top);
-        std::string trash;  // below the top folder
-    } cases[] = {
+    return {
         {"none yet", [](const fs::path&) {}, ".Trash-" + uid},
         {"a shared .Trash with the sticky bit",
          [](const fs::path& top) {
@@ -214,22 +246,29 @@
          },
          ".Trash-" + uid},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path top = scratch_ / c.what;
-        Mounted disk(top);
-        SKIP_UNLESS_MOUNTED(disk);
-        c.arrange(top);
-        fs::create_directory(top / "photos");
-        WriteFile(top / "photos" / "x y.jpg", "picture");
-        EXPECT_EQ(Discard(AsText(top / "photos" / "x y.jpg"), std::nullopt),
-                  Discarded::MovedToWastebasket);
-        EXPECT_EQ(ReadFile(top / c.trash / "files" / "x y.jpg"), "picture");
-        EXPECT_EQ(InfoWithoutDate(top / c.trash / "info" / "x y.jpg.trashinfo"),
-                  "[Trash Info]\nPath=photos/x%20y.jpg\n");
-        EXPECT_EQ(fs::status(top / c.trash).permissions(), fs::perms::owner_all);
-        EXPECT_TRUE(Names(dataHome_.Trash()).empty());
-    }
+}
+
+class OtherFileSystemTest : public TrashTest,
+                            public ::testing::WithParamInterface<TopFolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherFileSystemTest, ::testing::ValuesIn(TopFolderCases()),
+                         CaseName<TopFolderCase>);
+
+TEST_P(OtherFileSystemTest, AFileGoesToATrashInItsTopFolder) {
+    const TopFolderCase& c = GetParam();
+    const fs::path top = scratch_ / c.what;
+    Mounted disk(top);
+    SKIP_UNLESS_MOUNTED(disk);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(top));
+    fs::create_directory(top / "photos");
+    WriteFile(top / "photos" / "x y.jpg", "picture");
+    EXPECT_EQ(Discard(AsText(top / "photos" / "x y.jpg"), std::nullopt),
+              Discarded::MovedToWastebasket);
+    EXPECT_EQ(ReadFile(top / c.trash / "files" / "x y.jpg"), "picture");
+    EXPECT_EQ(InfoWithoutDate(top / c.trash / "info" / "x y.jpg.trashinfo"),
+              "[Trash Info]\nPath=photos/x%20y.jpg\n");
+    EXPECT_EQ(fs::status(top / c.trash).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(Names(dataHome_.Trash()).empty());
 }
 
 TEST_F(TrashTest, TheDataFoldersFileSystemMountedElsewhereHasATrashOfItsOwnThere) {
